Frames can contain other frames, such as document windows, and these inner frames have their own system menus. From the keyboard, MenuKey opens only the menus of the outermost frame, so Move, Size or Close on an inner frame needs the mouse. Alt+- should open the system menu of the inner frame that the keyboard is in. When the keyboard is elsewhere in the same top-level window, for example on a command line, it should open the menu of the inner frame last used, provided that frame is visible and takes input. With no such frame, Alt+- must behave as it does today.

MenuKey resolves every menu from the outermost frame. It opens the menu bar or system menu of that frame for a lone Alt or F10, and its system menu for Alt+Space or Shift+Esc. Nothing in these branches looks at a frame lying between the focused window and the top-level one. The program does have such frames: the code for MDI children asks for the frame of a client window, so a child is a client inside a frame of its own.

Take a concrete key press. The focus is in a client inside an inner frame, and the top-level frame has a menu bar whose items are "~File" and "~Edit". Alt+- arrives with mods equal to KC_ALT and ch equal to '-'. It is neither altSpace nor shiftEsc, so it goes to the mnemonic branch. No item carries '-' as its mnemonic, so the key is left to the fallback procedure. If the top-level frame has no menu bar, the same key is swallowed. Either way the inner frame's system menu stays shut.

With the change, the same press first asks for an inner frame. The search climbs from the focused client, finds the enclosing frame with a system menu, and sends MM_STARTMENUMODE to that menu with mp1 equal to 1. That is the value the outer system menu already gets. MenuKey then answers true and the mnemonic branch is not reached.

I choose Alt+- because it is the customary companion of Alt+Space: one opens the outer window's system menu, the other the document window's. Making Alt+Space pick the nearest frame would avoid a new key, but it would take away the present way to the outer system menu whenever a document has the focus. Existing keys should keep their meaning.

An inner frame has to be recognised reliably. I compare the class name with kFrameClass, which names the window system's built-in frame class, and I require a child with the id FID_SYSMENU. A ctlframe has a different class name, so a control wrapped in one is passed over and the climb goes on to the real frame around it. A frame without a system menu is passed over too, because there would be nothing to open. The climb stops at the top-level window, so the outer frame is never taken for an inner one.

Looking only at the focused window covers half of the need. The program has a command line among its windows, and while the user types there, no inner frame surrounds the focus. The user still thinks of the document just left as the current one, so Alt+- should reach it. That calls for a small memory of where the keyboard was.

CommonSubclassProc already receives WM_SETFOCUS and tells gain from loss by the low word of mp2, so it is the natural place to record this. On a gain, if the window lies in an inner frame, its handle goes into g_last_inner_focus. A gain elsewhere leaves the value alone, which is exactly what the command-line case needs. I record before calling the real procedure. If that procedure destroys the window while handling the notice, WM_DESTROY comes after the recording and can still clear it.

I store the focused window rather than its frame. The window's own WM_DESTROY passes through CommonSubclassProc, so forgetting it takes one comparison there, after the real procedure has finished. Storing the frame would mean noticing the frame's destruction, which is handled by a different subclass. The frame is found again by climbing when the key is pressed, so a window moved to another parent also gives the right result.

The remembered window may belong to a different top-level window. Climbing from it towards the wrong top would never meet that top, and could end by returning the other window's outermost frame. So I compare TopLevelAncestor of the remembered window with the current top before climbing. If they differ, the key behaves as it does today. One slot for the process is enough for this, and it fits code that runs on the user-interface thread.

A remembered frame can also be hidden or disabled by the time the key comes. Starting menu mode on a hidden frame would give the user an invisible menu, and a disabled frame should not react at all. IsWindowVisible and TakesInput both take the ancestors into account, so together they settle this. I apply them to the remembered frame alone, since a frame around the window that has just received the key is in use already.

WM_INITMENU needs the same care as in the other branches. The MenuInitDone flag lives in the client's words, and a set flag holds the message back. For the inner menu it is therefore the inner frame's client whose flag must be cleared, not that of the top-level client. The existing branches repeat the pair of clearing the flag and starting menu mode, and a further copy with a different client would invite a mistake. I put the pair into OpenMenuByKey, which takes the menu, the client and the parameter, and have those branches use it with the values they pass now.

ResetWindowClassRegistry exists for tests that start the window system again. A handle kept across such a restart could name an unrelated new window, so the memory is cleared there along with the creation slots. The opening comment lists the process-wide state without locking, and it has to mention this new item as well.

Callers notice one difference: while a suitable inner frame exists, Alt+- no longer reaches the menu bar search or the fallback procedure. A menu bar item with '-' as its mnemonic would lose out in that situation, which I accept as very unlikely. MenuKey is reached through BaseDefWindowProc, so a real procedure that consumes Alt+- itself still wins. Whether the document windows do that with their own key handling still has to be checked.

A test should build a top-level frame with one inner frame and press Alt+- with the focus in the inner client, expecting the inner system menu to enter menu mode and the inner client to see WM_INITMENU once. It should repeat the press with the focus on a sibling outside the inner frame, then with that inner frame hidden, disabled and destroyed, expecting today's handling in the last three cases. A control inside a ctlframe within the inner frame should open the inner frame's menu. Alt+Space and F10 should still open the outer frame's menus throughout.

@@ -5,8 +5,8 @@
  * WM_CREATE. CreateStdWindow then slides CommonSubclassProc in front and keeps the real procedure
  * in a window word; messages the real procedure leaves alone can end in BaseDefWindowProc.
  * ComputeWindowWordSizes has to run before the first registration, because the word offsets it
- * sets go into the registered class size. The table, the creation slots and the message hook are
- * process-wide and have no locking.
+ * sets go into the registered class size. The table, the creation slots, the message hook and the
+ * memory of the inner window that last had the keyboard are process-wide and have no locking.
  */
 #include "desktop/frontend/windows/window_classes.h"
 
@@ -51,6 +51,13 @@
     std::vector<ClassRegistration> layer_registrations;
 };
 WindowClassRegistry g_class_registry;
+
+// The window inside an inner frame (a frame within a top-level window, such as a document
+// window) that gained the keyboard last; 0 when there is none or it has been destroyed. It keeps
+// its value while the keyboard is outside the inner frames, so that Alt+- pressed on a command
+// line still finds the document the user came from. The window is kept rather than its frame
+// because its own WM_DESTROY passes through CommonSubclassProc, which clears it.
+winsys::Hwnd g_last_inner_focus = 0;
 
 // The cast to uint8_t keeps bytes above 127 from being added as negative numbers where char is
 // signed. "AB" gives 65 + 66 = 131, so chain 31; "BA" lands in the same chain, which is why
@@ -136,7 +143,52 @@
     return w == 0 || w == winsys::kDesktop || winsys::GetParent(w) == 0;
 }
 
-// Keyboard access to the menus; answers true when the key was taken.
+// The nearest frame around `w`, `w` itself included, that lies inside `top` and has a system menu;
+// 0 when there is none. `top` itself never counts. A ctlframe has a class name of its own and is
+// passed over, so a control wrapped in one finds the real frame further out.
+winsys::Hwnd InnerFrameOf(winsys::Hwnd w, winsys::Hwnd top) {
+    while (w && w != top && w != winsys::kDesktop) {
+        if (winsys::QueryClassName(w) == winsys::kFrameClass &&
+            winsys::WindowFromId(w, winsys::FID_SYSMENU))
+            return w;
+        w = winsys::GetParent(w);
+    }
+    return 0;
+}
+
+// Called when `w` gains the keyboard. A window outside the inner frames leaves the memory as it is.
+void RememberInnerFocus(winsys::Hwnd w) {
+    if (InnerFrameOf(w, TopLevelAncestor(w))) g_last_inner_focus = w;
+}
+
+// Called when `w` is destroyed.
+void ForgetInnerFocus(winsys::Hwnd w) {
+    if (g_last_inner_focus == w) g_last_inner_focus = 0;
+}
+
+// The inner frame of `top` whose system menu a key pressed in `hwnd` opens: the one around `hwnd`,
+// else the one that had the keyboard last; 0 when there is neither.
+winsys::Hwnd InnerFrameForKey(winsys::Hwnd hwnd, winsys::Hwnd top) {
+    if (winsys::Hwnd around = InnerFrameOf(hwnd, top)) return around;
+    // The remembered window may lie in another top-level window. The climb would then miss `top`
+    // and could answer that window's outermost frame, so the two are compared first.
+    if (!g_last_inner_focus || TopLevelAncestor(g_last_inner_focus) != top) return 0;
+    winsys::Hwnd last = InnerFrameOf(g_last_inner_focus, top);
+    // It may have been hidden or disabled since it had the keyboard.
+    if (!last || !winsys::IsWindowVisible(last) || !winsys::TakesInput(last)) return 0;
+    return last;
+}
+
+// Starts menu mode in `menu`, a menu bar (`mp1` 0) or a system menu (`mp1` 1) of the frame whose
+// client is `client`. The flag is cleared before menu mode starts, so that the WM_INITMENU it
+// brings reaches the client's real procedure once.
+void OpenMenuByKey(winsys::Hwnd menu, winsys::Hwnd client, winsys::MParam mp1) {
+    SetMenuInitDone(client, 0);
+    winsys::SendMsg(menu, winsys::MM_STARTMENUMODE, mp1, 0);
+}
+
+// Keyboard access to the menus; answers true when the key was taken. All keys act on the menus of
+// the top-level window except Alt+-, which opens the system menu of a frame inside it.
 bool MenuKey(winsys::Hwnd hwnd, winsys::MParam mp1, winsys::MParam mp2, winsys::MResult* result) {
     // The low word of mp1 holds the key flags; mp2 carries the character in its low word and the
     // virtual key in its high word.
@@ -157,15 +209,10 @@
     bool loneAlt = up && (flags & winsys::KC_LONEKEY) && vkey && vk == winsys::VK_ALT;
     bool f10 = !up && vkey && vk == winsys::VK_F10 && mods == 0;
     if (loneAlt || f10) {
-        if (menu) {
-            // Cleared before menu mode starts, so that the WM_INITMENU it brings reaches the
-            // client's real procedure once.
-            SetMenuInitDone(client, 0);
-            winsys::SendMsg(menu, winsys::MM_STARTMENUMODE, 0, 0);
-        } else if (sysMenu) {
-            SetMenuInitDone(client, 0);
-            winsys::SendMsg(sysMenu, winsys::MM_STARTMENUMODE, 1, 0);
-        }
+        if (menu)
+            OpenMenuByKey(menu, client, 0);
+        else if (sysMenu)
+            OpenMenuByKey(sysMenu, client, 1);
         // The key counts as taken even when the window has neither menu, so it does not go on to
         // the fallback procedure.
         return true;
@@ -175,11 +222,18 @@
     bool altSpace = mods == winsys::KC_ALT && ((vkey && vk == winsys::VK_SPACE) || ch == ' ');
     bool shiftEsc = mods == winsys::KC_SHIFT && vkey && vk == winsys::VK_ESC;
     if (altSpace || shiftEsc) {
-        if (sysMenu) {
-            SetMenuInitDone(client, 0);
-            winsys::SendMsg(sysMenu, winsys::MM_STARTMENUMODE, 1, 0);
+        if (sysMenu) OpenMenuByKey(sysMenu, client, 1);
+        return true;
+    }
+    // Alt+- does for an inner frame what Alt+Space does for the top-level one. The WM_INITMENU goes
+    // to the inner frame's own client, so it is that client's flag that is cleared. Without a
+    // suitable inner frame the key goes on to the mnemonics below like any other character.
+    if (mods == winsys::KC_ALT && ch == '-') {
+        if (winsys::Hwnd inner = InnerFrameForKey(hwnd, top)) {
+            OpenMenuByKey(winsys::WindowFromId(inner, winsys::FID_SYSMENU),
+                          winsys::WindowFromId(inner, winsys::FID_CLIENT), 1);
+            return true;
         }
-        return true;
     }
     // Alt plus a character looks for a menu bar item with that mnemonic. Without a menu bar the
     // key is swallowed; with one but no matching item it is left to the fallback procedure.
@@ -273,6 +327,8 @@
 // afterwards. The word offsets are left as they are.
 void ResetWindowClassRegistry() {
     g_class_registry.chains.reset();
+    // A restarted window system may give the same handle to an unrelated window.
+    g_last_inner_focus = 0;
     g_window_creation.class_entry = nullptr;
     g_window_creation.data = nullptr;
     g_class_registry.message_hook = nullptr;
@@ -469,11 +525,15 @@
             // space while handling WM_DESTROY. Its answer is kept across the clean-up.
             winsys::MResult r = real(hwnd, msg, mp1, mp2);
             FreePrivateState(hwnd);
+            ForgetInnerFocus(hwnd);
             return r;
         }
         case winsys::WM_SETFOCUS:
             // The low word of mp2 tells gain from loss. Both parameters pass unchanged, so
             // BaseDefWindowProc can turn the notice back into WM_SETFOCUS for the window system.
+            // The gain is remembered before the real procedure runs: should that procedure destroy
+            // the window, the WM_DESTROY that follows still clears the memory.
+            if (winsys::LowWord(mp2)) RememberInnerFocus(hwnd);
             real(hwnd, winsys::LowWord(mp2) ? WM_FOCUS_GAINED : WM_FOCUS_LOST, mp1, mp2);
             return 0;
         case winsys::WM_INITMENU:
